A wait that finds the semaphore at 0 queues and goes to sleep at once, even when the release is only moments away. In a quick hand-over between two threads or processes, the waiter then pays for a sleep and the releaser for a wake-up. Such a hand-over should need neither when nobody else is queued, for private and named semaphores alike. A semaphore whose releases usually come late should soon waste less processor time on this, and a machine with one processor should waste none. Time limits, results and the meaning of the shared word must stay as they are.

In `waitSemaphore`, a caller that does not get the semaphore at once and has a limit other than 0 builds a `Deadline` and immediately runs `word.fetch_add(oneWaiter)`. From then on it is counted as a waiter, and the loop that follows puts it to sleep until something changes. Nothing between the failed first look and the queueing allows for a release that is about to arrive.

The cost falls on both sides. The waiter makes a system call to sleep, and the releaser makes one to wake it, because the count in the upper bits is what tells a release that somebody needs waking. The comment at the top of the file says as much: the count only saves the wake-up when nobody waits. A waiter that has not queued yet is invisible to the releaser, so a short look at the word before queueing can save both calls.

Take a word of 0 and a limit of 1000 ms, with a release a fraction of a microsecond later. Under the present lines the waiter raises the word to 2, the release turns it into 3 and has to wake somebody, and the waiter then brings it back to 0. With spinning, the word is still 0 when the release comes and becomes 1. The waiter sees the 1 in one of its rounds, takes it and returns 0. The count has never left 0, so no wake-up is due.

A fixed number of rounds would be the simplest form, and the mutex in `korMutex.h` does just that with 100 rounds. A semaphore is different, though, because it often serves as a signal whose release may be milliseconds or minutes away. There, each wait would burn the full 100 rounds for nothing. I therefore let each semaphore keep its own number of rounds. It starts at 100, halves down to 25 when the rounds pass in vain, and doubles back up to 100 when they find the semaphore.

The number needs a place, and the `Semaphore` record has only `handle` and `own`. The upper half of `own` is free in both forms: a private semaphore keeps its futex word in the lower half, and a named one keeps its file descriptor there. `ownWith` builds the field at opening, and `spinRounds` reaches the upper half as a separate 32-bit atomic, so that an update never touches the lower half. This relies on little-endian order, which is safe here because the futex call and the spin hint are x86 code already.

The alternative would be to put the number beside the word in the shared file, so that all processes learn together. I reject that because it changes what processes agree on, and a process running an earlier build may have the same file open. With the number in `own`, each opening of a named semaphore learns for itself, and the mapped word keeps its layout: bit 0 for the semaphore, the count above it.

Spinning stops as soon as the count is not 0. Those waiters queued first, and a release makes its system call for them in any case, so a spinner would save little. It could also snatch the semaphore from a sleeper that has just been woken and send it back to sleep. If the word is 2 when a second waiter arrives, the loop in `spin` runs no round, the stored number stays as it was, and `waitSemaphore` raises the word to 4 as it does today.

This has a consequence for the comment at the top. It says that a count left behind by a crashed process costs a system call for each release and nothing else. With the new rule, such a count also keeps later waits from spinning, so they queue immediately as they do now. That is only a lost saving, but the comment has to say so.

On a machine with one processor the releaser cannot run while the waiter spins, so the rounds would be pure waste. I ask `activeProcessors` once, at opening, and store 0 if it reports only one. With 0 rounds the loop does not run, and `spin` returns before it adapts anything, so the 0 stays for the life of the semaphore. A check in every wait would repeat the same question on a path that is meant to be short.

The time limit needs care in its order. The `Deadline` is built before the spin, so the rounds count against the caller's limit and do not extend it. The check for a limit of 0 stands before both, so a caller who only polls still gets `errorTimedOut` without spinning. No release can be lost between the last round and the queueing either, because the loop after `fetch_add` tries `take` before it does anything else and would find bit 0 set.

Several threads can adapt the number of one semaphore at the same moment. Relaxed loads and stores suffice, since the number is only a hint: one of two results may be overwritten, but both lie between the limits. `adaptSpin` stores only when the number changes, because in a private semaphore it shares a cache line with the word itself. There is one limit to the learning: a number that has sunk to 25 rises again only when a release falls within those 25 rounds. I accept that, since the worst case is the present behaviour plus a short spin.

In `closeSemaphore`, the descriptor must come from the lower half alone. The existing cast to `int` would already discard the upper bits, but silently, so I make the narrowing explicit and say what stands above it. In the hostile build the limits shrink to 8 and 2 rounds, and each round yields, so that the sleeping path still gets its exercise and other threads can step in between the load and the take.

A test should pin down the results rather than the speed. A limit of 0 on a semaphore at 0 gives `errorTimedOut`, and a short limit without a release gives it too, no earlier than the limit. Two threads that hand over to each other many times through a pair of semaphores must both finish, with private and with named ones. Several waiters on one semaphore must each get through when there is one release per waiter, spaced so that each is taken before the next. A named semaphore should also be closed after waits that changed the number, and opened again, to show that the right descriptor was closed.

@@ -1,11 +1,14 @@
 // semaphore.cpp (Linux) - a futex word, in the owner's state or in a shared-memory file.
 //
-// Bit 0 of the word is the semaphore, the bits above count those who wait. The count only saves the wake-up when nobody
-// does: one that a crashed process has left behind costs a system call for each release, and nothing else.
+// Bit 0 of the word is the semaphore, the bits above count those who queue for it. A waiter looks at the word for a
+// short while before it queues, so that a release that comes soon costs neither side a system call. The count only saves
+// the wake-up when nobody queues, and the spinning when somebody does: one that a crashed process has left behind costs
+// a system call for each release and the chance to spin for each wait, and nothing else.
 
 #include "platform/semaphore.h"
 
 #include "foundation/hostile.h"
+#include "platform/cpu.h"
 #include "platform/error.h"
 #include "platform/event.h"
 #include "platform/linux/futex.h"
@@ -21,7 +24,19 @@
 constexpr uint32_t available = 1;
 constexpr uint32_t oneWaiter = 2;
 
+// Rounds of looking at the word before a waiter queues. Each semaphore has its own number of them, between these limits;
+// 0 is for a machine with one processor, where nobody can release while another spins.
+constexpr uint32_t spinMost = hostile ? 8 : 100;
+constexpr uint32_t spinLeast = hostile ? 2 : 25;
+
 using Word = std::atomic_ref<uint32_t>;
+
+// The field `own` of a new semaphore: the rounds in the upper half, the private word or the descriptor in the lower.
+uint64_t ownWith(uint32_t lowerHalf)
+{
+    uint64_t rounds = activeProcessors() > 1 ? spinMost : 0;
+    return (rounds << 32) | lowerHalf;
+}
 
 uint32_t* wordOf(const Semaphore* semaphore)
 {
@@ -51,7 +66,7 @@
         return false;
     }
     semaphore->handle = reinterpret_cast<uint64_t>(word);
-    semaphore->own = static_cast<uint64_t>(file.descriptor);
+    semaphore->own = ownWith(static_cast<uint32_t>(file.descriptor));
     return true;
 }
 
@@ -66,6 +81,47 @@
     return false;
 }
 
+// The upper half of `own`, reached alone: the lower half may be the word that others change meanwhile.
+Word spinRounds(Semaphore* semaphore)
+{
+    return Word(reinterpret_cast<uint32_t*>(&semaphore->own)[1]);
+}
+
+// Rounds that found the semaphore double for the next wait, rounds in vain halve. If two waiters do this at once, one
+// result is lost; both are within the limits.
+void adaptSpin(Semaphore* semaphore, uint32_t rounds, bool found)
+{
+    uint32_t next = found ? rounds * 2 : rounds / 2;
+    if (next > spinMost) {
+        next = spinMost;
+    } else if (next < spinLeast) {
+        next = spinLeast;
+    }
+    if (next != rounds) {
+        spinRounds(semaphore).store(next, std::memory_order_relaxed);
+    }
+}
+
+// Looks for the semaphore for a short while, uncounted. Gives up as soon as others queue: they came first, and a release
+// makes its system call for them in any case.
+bool spin(Semaphore* semaphore, Word word, uint32_t& seen)
+{
+    uint32_t rounds = spinRounds(semaphore).load(std::memory_order_relaxed);
+    for (uint32_t round = 0; round < rounds && seen < oneWaiter; round++) {
+        spinHint();
+        seen = word.load();
+        hostileYield();
+        if (take(word, seen, 0)) {
+            adaptSpin(semaphore, rounds, true);
+            return true;
+        }
+    }
+    if (rounds != 0 && seen < oneWaiter) {
+        adaptSpin(semaphore, rounds, false);
+    }
+    return false;
+}
+
 } // namespace
 
 bool openSemaphore(Semaphore* semaphore, const char* name)
@@ -74,7 +130,7 @@
         return openShared(semaphore, name);
     }
     semaphore->handle = reinterpret_cast<uint64_t>(&semaphore->own);
-    semaphore->own = 0;
+    semaphore->own = ownWith(0);
     return true;
 }
 
@@ -89,7 +145,10 @@
     if (timeoutMs == 0) {
         return errorTimedOut;
     }
-    Deadline deadline(timeoutMs);
+    Deadline deadline(timeoutMs); // the spinning counts against it
+    if (spin(semaphore, word, seen)) {
+        return 0;
+    }
     seen = word.fetch_add(oneWaiter) + oneWaiter;
     for (int32_t result = 0; !take(word, seen, oneWaiter); seen = word.load()) {
         if (result == ETIMEDOUT) {
@@ -117,7 +176,8 @@
 {
     if (name != nullptr) {
         munmap(wordOf(semaphore), sizeof(uint32_t));
-        closeSharedFile(static_cast<int>(semaphore->own), prefix, name);
+        uint32_t descriptor = static_cast<uint32_t>(semaphore->own); // without the rounds above it
+        closeSharedFile(static_cast<int>(descriptor), prefix, name);
     }
 }
 
